Several TSS endpoint checks only behave when the code under test is right. If a reply form that must be refused is accepted, or a reply is not a dictionary, the test has undefined behaviour instead of failing cleanly. In `ReplyForms`, one reply form that wrongly fails also hides the forms after it. `NoServiceIsASocketError` leaves the unreachable host set if `send` throws. We want such faults reported as ordinary failures that say what came back, with the remaining forms still run and the host always restored. The two status and request-string refusals should also pin their error kind.

The weak point in this file is what happens when a check is about to fail. In `ReplyForms`, the "status94" case calls `reply.error().text()` straight after `send`, and nothing first establishes that `reply` holds an error. The "no-request-string" and "bad-plist" cases do the same on the temporary that `send(image_request())` returns. These cases are correct only as long as the client refuses the reply, which is exactly the property they are meant to verify.

`Result<T>` is `std::expected<T, PellixError>`, and calling `error()` on an expected that holds a value breaks its precondition. So if `send` ever accepts one of these replies, the test does not report a wrong result. It reads a `PellixError` out of storage that holds a `Value`, and the outcome is undefined: probably a crash, possibly a garbage comparison, or an abort in a hardened standard library. None of these tells the developer that a refusal was lost.

The positive cases have a matching gap. The Cryptex test checks `reply.has_value()` and then calls `get` through `reply->as_dictionary()`, and the loop over "success-500", "success-binary" and "redirect" dereferences the same pointer. `as_dictionary` is a `std::get_if`, so it returns null when the property list has another top-level type. A reply that parses as an array or a string would therefore become a null dereference. The "no-ticket" case has the same dereference, and it also calls `error()` on the result of `extract_img4_ticket` without a check.

There is a second, quieter problem in `ReplyForms`. The loop uses `ASSERT_TRUE(reply.has_value())`, which returns from the test function on failure. If "success-500" is turned into an error, "success-binary", "redirect" and "no-ticket" are never tried. Whoever reads the output sees one broken form and has to fix it before learning whether the others are broken too.

The obvious fix is an `ASSERT_FALSE(reply.has_value())` in front of each `error()` call. That removes the undefined behaviour but makes the second problem worse, because every refusal case would then also be able to end the test early. Splitting `ReplyForms` into one test per form would solve both, but it changes the test names and repeats the setup without making the individual checks any safer.

I prefer small predicates that return `::testing::AssertionResult`. GoogleTest accepts them in `EXPECT_TRUE` and `ASSERT_TRUE`, and their text is printed on failure. Each predicate does its guard and its comparison in one place, so a caller cannot do the second without the first. The caller also still chooses whether a failure ends the test.

`fails_with_kind` and `fails_with_text` cover the refusals. Each looks at `has_value()` first and returns a failure that says the step succeeded and what was expected. Only after that does it read the error, and on a mismatch it prints `debug()`, which names the variant and its payload. Both are templates over the value type, because `fails_with_text` has to accept the `Result<Value>` from `send` as well as the byte vector result of `extract_img4_ticket`.

`holds_dictionary` covers the positive side. It reports the error when there is no value, and otherwise names the kind of the value when it is not a dictionary. `holds_ticket` builds on it and then asks `extract_img4_ticket` for the ticket. The loop needs only that one predicate with `EXPECT_TRUE`, and the mode is still streamed into the message so that the failing form can be identified.

Take "status94" with a client that wrongly returns a dictionary. Under the present lines, `reply.error()` is evaluated on an engaged expected and anything may follow. Under the new lines, `fails_with_kind` returns a failure reading "succeeded, expected an UnexpectedResponse error", `fails_with_text` records its own failure with the expected message, and the test moves on to "no-request-string". With today's client the reply is an error with the quoted STATUS=94 text, so both predicates succeed.

Take "success-500" with a client that starts to reject replies by HTTP status. Today the assertion fails on the first pass of the loop and the function returns, so the two remaining modes and "no-ticket" are skipped. With `holds_ticket`, the failure carries "send failed:" plus the error's debug form and the mode, and "success-binary" is started next. If the request string came back as an array instead, the present code would dereference null, whereas the predicate would say that the reply is an Array.

Since the refusals go through a kind predicate anyway, I also pin the kind for "status94" and "no-request-string". The contract of `parse_tss_reply` gives `UnexpectedResponse` both for a non-success status and for a missing request string, so this expects nothing new from the library. For "bad-plist" I keep only the kind, `Plist`, because `text()` is empty for that variant. For the missing ticket I keep only the text, since the declaration of `extract_img4_ticket` does not promise a kind.

`NoServiceIsASocketError` has the same sort of flaw in its cleanup. It saves `tss_host()`, sets an unreachable loopback port, sends, and restores the host on the next line. Its comment explains that this order protects against a failing ASSERT, but it does not protect against an exception. `send` goes through `run`, which uses `block_on`, and `block_on` rethrows whatever escapes the task. GoogleTest normally catches that and carries on in the same process, with the unreachable host still set.

A small scope object, `ScopedHost`, handles every way out of the test. Its constructor remembers the previous host and sets the new one, and its destructor puts the previous one back. That is the same ownership `Endpoint` already has over the host for tests with a running service. The request is sent while the object is alive, so the address in use during `send` is the same as before. The object is not copyable, because a copy would restore the host twice. The comment in that test has to change too, since the order of the statements no longer carries the guarantee.

Some assertions should stay fatal. `ASSERT_TRUE(tss.ok())` remains in every block, because when the peer does not start, `Endpoint` leaves the host alone and a request would go to whatever host is configured. The Cryptex test and the "no-ticket" case keep an ASSERT on `holds_dictionary`, since the next line dereferences the dictionary. In "no-ticket" nothing comes after it that could be hidden. The strings the predicates need call for `<string>`, `<string_view>` and `<utility>`, which I include directly. What this file should pin down is unchanged apart from the two error kinds; the difference shows when a check fails or a step throws.

@@ -6,6 +6,10 @@
 #include "pellix/tss.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tss_endpoint_test {
 
@@ -49,6 +53,58 @@
 }
 
 Result<Value> send(const TSSRequest& r) { return run(r.send()); }
+
+// The checks below look at has_value() before they read either side of a result, so a step that
+// ends the wrong way is a failure with a text and not an invalid access.
+
+// The reply arrived and is a dictionary, so as_dictionary() may be dereferenced.
+::testing::AssertionResult holds_dictionary(const Result<Value>& reply) {
+    if (!reply.has_value()) return ::testing::AssertionFailure() << "send failed: " << reply.error().debug();
+    if (!reply->as_dictionary())
+        return ::testing::AssertionFailure() << "the reply is of kind " << plist::kind_name(reply->kind());
+    return ::testing::AssertionSuccess();
+}
+
+// The reply is a dictionary from which the image ticket can be extracted.
+::testing::AssertionResult holds_ticket(const Result<Value>& reply) {
+    if (auto dictionary = holds_dictionary(reply); !dictionary) return dictionary;
+    const auto ticket = extract_img4_ticket(*reply->as_dictionary());
+    if (!ticket.has_value()) return ::testing::AssertionFailure() << "no ticket: " << ticket.error().debug();
+    return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult fails_with_kind(const Result<T>& result, PellixError::Kind kind) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "succeeded, expected an " << pellix::kind_name(kind) << " error";
+    if (result.error().kind() != kind)
+        return ::testing::AssertionFailure()
+               << "expected an " << pellix::kind_name(kind) << " error, got " << result.error().debug();
+    return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult fails_with_text(const Result<T>& result, std::string_view text) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "succeeded, expected the error text \"" << text << "\"";
+    if (result.error().text() != text)
+        return ::testing::AssertionFailure()
+               << "expected the error text \"" << text << "\", got " << result.error().debug();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the signing host while the object lives and then puts the previous one back, also when the
+// test ends early through a failed ASSERT or an exception.
+class ScopedHost {
+public:
+    explicit ScopedHost(std::string host) : previous_(tss_host()) { set_tss_host(std::move(host)); }
+    ~ScopedHost() { set_tss_host(previous_); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+private:
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -90,7 +146,7 @@
     // personalisation; unlike the image request, it needs no Trusted flag.
     ASSERT_TRUE(r.add_cryptex1_tags(identity, chip, Data{7}).has_value());
     auto reply = send(r);
-    ASSERT_TRUE(reply.has_value()) << reply.error().debug();
+    ASSERT_TRUE(holds_dictionary(reply));
     const Value* ticket = reply->as_dictionary()->get("Cryptex1,Ticket");
     ASSERT_TRUE(ticket && ticket->as_data());
     EXPECT_EQ(std::string(ticket->as_data()->begin(), ticket->as_data()->end()),
@@ -115,56 +171,55 @@
 }
 
 // Each Endpoint lives in its own scope, so its destructor puts the previous signing host back
-// before the next one starts. The first three forms must fail in send().
+// before the next one starts. The first three forms must fail in send(). A form that ends the
+// wrong way is recorded without leaving the test, so the forms after it are still tried.
 TEST(TssEndpoint, ReplyForms) {
     {
         Endpoint tss("status94");
         ASSERT_TRUE(tss.ok());
-        auto reply = send(image_request());
-        EXPECT_EQ(reply.error().text(),
-                  "TSS server responded with non-success status (STATUS=94&MESSAGE=This device isn't eligible for the "
-                  "requested build.)");
+        const auto reply = send(image_request());
+        EXPECT_TRUE(fails_with_kind(reply, PellixError::Kind::UnexpectedResponse));
+        EXPECT_TRUE(fails_with_text(
+            reply,
+            "TSS server responded with non-success status (STATUS=94&MESSAGE=This device isn't eligible for the "
+            "requested build.)"));
     }
     {
         Endpoint tss("no-request-string");
         ASSERT_TRUE(tss.ok());
-        EXPECT_EQ(send(image_request()).error().text(), "TSS response missing REQUEST_STRING");
+        const auto reply = send(image_request());
+        EXPECT_TRUE(fails_with_kind(reply, PellixError::Kind::UnexpectedResponse));
+        EXPECT_TRUE(fails_with_text(reply, "TSS response missing REQUEST_STRING"));
     }
     {
         Endpoint tss("bad-plist");
         ASSERT_TRUE(tss.ok());
-        EXPECT_EQ(send(image_request()).error().kind(), PellixError::Kind::Plist);
+        EXPECT_TRUE(fails_with_kind(send(image_request()), PellixError::Kind::Plist));
     }
     // These three forms must all end in a usable ticket, so none of them may be turned into an
     // error on the way.
     for (const char* mode : {"success-500", "success-binary", "redirect"}) {
         Endpoint tss(mode);
         ASSERT_TRUE(tss.ok());
-        auto reply = send(image_request());
-        ASSERT_TRUE(reply.has_value()) << mode << ": " << reply.error().debug();
-        EXPECT_TRUE(extract_img4_ticket(*reply->as_dictionary()).has_value()) << mode;
+        EXPECT_TRUE(holds_ticket(send(image_request()))) << mode;
     }
     {
         // The reply itself parses, so send() succeeds and the fault shows only when the ticket is
         // extracted.
         Endpoint tss("no-ticket");
         ASSERT_TRUE(tss.ok());
-        auto reply = send(image_request());
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(extract_img4_ticket(*reply->as_dictionary()).error().text(), "missing ApImg4Ticket data in TSS response");
+        const auto reply = send(image_request());
+        ASSERT_TRUE(holds_dictionary(reply));
+        EXPECT_TRUE(fails_with_text(extract_img4_ticket(*reply->as_dictionary()),
+                                    "missing ApImg4Ticket data in TSS response"));
     }
 }
 
 TEST(TssEndpoint, NoServiceIsASocketError) {
-    // The host is shared by the whole process. It is restored before the assertions, because a
-    // failing ASSERT returns from the test at once and would leave later tests with the
-    // unreachable address.
-    const std::string previous = tss_host();
-    set_tss_host("127.0.0.1:1");
-    auto reply = send(image_request());
-    set_tss_host(previous);
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error().kind(), PellixError::Kind::Socket);
+    // The host is shared by the whole process. The scope object restores it however the test ends,
+    // so later tests are not left with the unreachable address even when send() throws.
+    const ScopedHost unreachable("127.0.0.1:1");
+    EXPECT_TRUE(fails_with_kind(send(image_request()), PellixError::Kind::Socket));
 }
 
 }  // namespace tss_endpoint_test
